The code that builds the simulated monitor's EDID block writes out the same byte packing by hand several times. Pairs of 12-bit sizes are split in three separate places, 16-bit little-endian values in two, and the range limits descriptor spells out the same head, line feed and blank padding that the text descriptors already produce. Each copy has its own shifts and positions to get right, so adding or checking a field is harder than it should be. Please express each of these layouts once. The EDID bytes of the built-in monitors must stay exactly as they are.

The detailed timing code fills its descriptor one byte at a time, and most of those bytes come from two packing rules. A 16-bit value goes out low byte first, and a pair of 12-bit sizes goes out as two low bytes followed by one byte that holds both high nibbles. Neither rule has a name. They exist only as repeated masks, shifts and casts.

The pair rule appears three times: for HActive with HBlank in bytes 2 to 4, for VActive with VBlank in bytes 5 to 7, and for the image width with the image height in bytes 12 to 14. The three copies differ only in their operands and their start position. A reader has to compare the shifts in each copy to be sure that they really match, and a swapped operand in one of them would be easy to miss.

The 16-bit rule appears twice. The pixel clock uses it in bytes 0 and 1 of the timing descriptor, and the product code uses it in bytes 10 and 11 of the block. The manufacturer code just above the product code is also 16 bits wide, but it is stored high byte first. That difference is easier to see when the little-endian fields say by name what they are.

The third repetition is less obvious. local_PutTextDescriptor writes a five-byte head that is zero except for the type at byte 3, fills 13 bytes with blanks, copies the text in and closes it with a line feed when there is room. The range limits are a literal array of 18 bytes with 0xFD at index 3, six data bytes from index 5, 0x0A at index 11 and six blanks after that. This is the same layout, written out by hand.

I want three small packers. local_LowByte masks and casts, local_PutLittleEndian16 stores a 16-bit value, and local_PutSizePair stores two 12-bit sizes in three bytes. For descriptors, local_PutDescriptor takes a type, a pointer to data and a length, and it owns the head, the cut, the line feed and the padding. local_PutTextDescriptor then only measures its text and passes it on, so its two calls for the name and the serial text stay as they are.

For 1080p60 the clock is 14850, which is 0x3A02, and the present lines store 0x02 and 0x3A. local_PutLittleEndian16 stores the same two bytes in the same order. HActive 1920 is 0x780 and HBlank 280 is 0x118, so the present lines give 0x80, 0x18 and 0x71. local_PutSizePair at offset 2 gives 0x80 and 0x18 from the low bytes, and then 7 shifted into the upper nibble combined with 1, which is 0x71 again. The image size of 509 by 286 mm works the same way: 0x1FD and 0x11E give 0xFD, 0x1E and 0x11 before and after.

For the range limits, the data shrinks to the six values 56, 76, 30, 83, 17 and 0. local_PutDescriptor clears bytes 0 to 4, sets byte 3 to 0xFD, blanks bytes 5 to 17, and copies the six values to bytes 5 to 10. Six is less than 13, so the line feed lands at byte 11, and bytes 12 to 17 stay blank. That matches the present 18-byte literal position by position, because the line feed character is 0x0A in the ASCII character set that the text descriptors already rely on.

The boundary at 13 bytes has to survive the move. Today a text of 13 characters or more is cut to 13 and gets no line feed, and a shorter one gets the line feed directly after its last character. The new function keeps the strict comparison, so both cases behave as before. The serial text "0000000001" has ten characters, so it fills bytes 5 to 14, puts the line feed at byte 15 and leaves blanks at 16 and 17, both now and afterwards.

I pass an explicit length to local_PutDescriptor and do not let it call strlen itself. The last data byte of the range limits is 0, so treating that data as a string would stop one byte early and put the line feed in the wrong place. Measuring the length in local_PutTextDescriptor also means that strlen appears once there, where the present conditional expression names it twice.

I considered describing the whole block with a table of fields, each with an offset, a width and a byte order. The layout does not justify that. The manufacturer code is big-endian, and byte 10 of the timing descriptor packs two four-bit fields, so a table would need special cases that are harder to read than the assignments. For the same reason I leave the vertical sync packing in byte 10 as it is, and only bytes 8 and 9 switch to local_LowByte, since they take plain low bytes.

I also leave the block offsets 54, 72, 90 and 108 as literal numbers. Each is used once, and they can be compared directly with a description of the EDID layout. The numbers that do deserve names are the head size 5 and the data size 13, because the blank fill, the cut and the line feed test all depend on the 13. I put both constants beside the EDID header bytes, and the type position at byte 3 stays a plain index explained by the comment.

The comments have to move with the code. The explanation above the timing function describes the two packing rules with worked numbers, and those numbers belong with the packers that now apply them. The timing function then needs only a short summary of what its descriptor holds. The remark about where an 11-character name puts its line feed moves to local_PutDescriptor, which now makes that decision.

Callers must not notice any of this. The display driver files code asks for an EDID through EdidFor, and it also formats the built-in 1080p60 block with FormatDriverDump as the content of a dump file that it creates when missing. A different byte would therefore end up in that file, and probably in the block's checksum as well. All the new functions stay in the anonymous namespace, so the header does not change.

A test should pin down the bytes through BuiltInEdid, since that is the public way in. For 1080p60 I would check that bytes 54 to 61 are 0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D and 0x40, that bytes 66 to 68 are 0xFD, 0x1E and 0x11, and that bytes 72 to 89 equal the present range limits literal. Comparing the complete block of each preset with bytes captured beforehand would be the strongest check, because this work is only correct if nothing in the result moves.

@@ -22,6 +22,9 @@
 const size_t local_uiMaxDumpBytes = 256 * local_uiBlockSize;
 // Used both to write new blocks and to recognise raw binary dumps.
 const uint8_t local_auiHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The two parts of an 18-byte display descriptor.
+const size_t local_uiDescriptorHeadSize = 5;
+const size_t local_uiDescriptorDataSize = 13;
 
 // The timing of a built-in monitor's preferred mode (its first detailed timing descriptor).
 struct SBuiltInTiming
@@ -47,24 +50,40 @@
     {"720p60", "PELLIX HD720", 0x0720, {7425, 1280, 370, 110, 40, 720, 30, 5, 5, false}},
 };
 
-// Fills one 18-byte detailed timing descriptor. The clock is stored as little-endian 16 bits, and
-// each 12-bit size is split into a low byte plus a high nibble. For 1080p60, 14850 = 0x3A02 gives
-// bytes 0x02 and 0x3A. HActive 1920 = 0x780 and HBlank 280 = 0x118 give byte 2 = 0x80, byte 3 =
-// 0x18 and byte 4 = 0x71.
+// The low eight bits of a value; the higher bits are dropped.
+uint8_t local_LowByte(unsigned uiValue)
+{
+    return static_cast<uint8_t>(uiValue & 0xFF);
+}
+
+// Stores a 16-bit value, low byte first. The 1080p60 clock 14850 = 0x3A02 becomes 0x02 then 0x3A.
+void local_PutLittleEndian16(uint8_t* puiOut, unsigned uiValue)
+{
+    puiOut[0] = local_LowByte(uiValue);
+    puiOut[1] = local_LowByte(uiValue >> 8);
+}
+
+// Packs two 12-bit sizes into three bytes: the low byte of each, then one byte with both high
+// nibbles, the first size's on top. HActive 1920 = 0x780 and HBlank 280 = 0x118 give 0x80, 0x18
+// and 0x71.
+void local_PutSizePair(uint8_t* puiOut, unsigned uiFirst, unsigned uiSecond)
+{
+    puiOut[0] = local_LowByte(uiFirst);
+    puiOut[1] = local_LowByte(uiSecond);
+    puiOut[2] = static_cast<uint8_t>(((uiFirst >> 8) << 4) | (uiSecond >> 8));
+}
+
+// Fills one 18-byte detailed timing descriptor: the clock, the active and blank sizes of both
+// directions, the sync fields, the image size and the flags.
 void local_PutDetailedTiming(uint8_t* puiOut, const SBuiltInTiming& roT)
 {
     const unsigned uiHImageMm = 509;
     const unsigned uiVImageMm = 286;
-    puiOut[0] = static_cast<uint8_t>(roT.uiClock10kHz & 0xFF);
-    puiOut[1] = static_cast<uint8_t>(roT.uiClock10kHz >> 8);
-    puiOut[2] = static_cast<uint8_t>(roT.uiHActive & 0xFF);
-    puiOut[3] = static_cast<uint8_t>(roT.uiHBlank & 0xFF);
-    puiOut[4] = static_cast<uint8_t>(((roT.uiHActive >> 8) << 4) | (roT.uiHBlank >> 8));
-    puiOut[5] = static_cast<uint8_t>(roT.uiVActive & 0xFF);
-    puiOut[6] = static_cast<uint8_t>(roT.uiVBlank & 0xFF);
-    puiOut[7] = static_cast<uint8_t>(((roT.uiVActive >> 8) << 4) | (roT.uiVBlank >> 8));
-    puiOut[8] = static_cast<uint8_t>(roT.uiHSyncOffset & 0xFF);
-    puiOut[9] = static_cast<uint8_t>(roT.uiHSyncWidth & 0xFF);
+    local_PutLittleEndian16(puiOut, roT.uiClock10kHz);
+    local_PutSizePair(puiOut + 2, roT.uiHActive, roT.uiHBlank);
+    local_PutSizePair(puiOut + 5, roT.uiVActive, roT.uiVBlank);
+    puiOut[8] = local_LowByte(roT.uiHSyncOffset);
+    puiOut[9] = local_LowByte(roT.uiHSyncWidth);
     // Only the low four bits of each vertical sync field go here; 1080p60's offset 4 and width 5
     // give 0x45.
     puiOut[10] = static_cast<uint8_t>(((roT.uiVSyncOffset & 15) << 4) | (roT.uiVSyncWidth & 15));
@@ -74,28 +93,33 @@
                                       ((roT.uiVSyncOffset >> 4) << 2) | (roT.uiVSyncWidth >> 4));
     // The physical size is the same 509 x 286 mm for every preset, close to the 51 x 29 cm written
     // into the base block.
-    puiOut[12] = static_cast<uint8_t>(uiHImageMm & 0xFF);
-    puiOut[13] = static_cast<uint8_t>(uiVImageMm & 0xFF);
-    puiOut[14] = static_cast<uint8_t>(((uiHImageMm >> 8) << 4) | (uiVImageMm >> 8));
+    local_PutSizePair(puiOut + 12, uiHImageMm, uiVImageMm);
     puiOut[15] = 0;
     puiOut[16] = 0;
     // Digital separate sync, both polarities positive.
     puiOut[17] = static_cast<uint8_t>(0x1E | (roT.bInterlaced ? 0x80 : 0x00));
 }
 
-// A display descriptor of a type with a text: up to 13 characters, a line feed, blank padding.
+// A display descriptor of a type: the head, up to 13 bytes of data, a line feed, blank padding.
+void local_PutDescriptor(uint8_t* puiOut, uint8_t uiType, const void* pData, size_t uiSize)
+{
+    // The five-byte descriptor head is zero except for the type tag at byte 3.
+    memset(puiOut, 0, local_uiDescriptorHeadSize);
+    puiOut[3] = uiType;
+    // Data longer than 13 bytes is cut. The line feed is written only when there is room, so an
+    // 11-character name fills bytes 5..15, puts the line feed at 16 and a blank at 17.
+    const size_t uiUsed = uiSize < local_uiDescriptorDataSize ? uiSize : local_uiDescriptorDataSize;
+    uint8_t* puiData = puiOut + local_uiDescriptorHeadSize;
+    memset(puiData, ' ', local_uiDescriptorDataSize);
+    memcpy(puiData, pData, uiUsed);
+    if (uiUsed < local_uiDescriptorDataSize)
+        puiData[uiUsed] = '\n';
+}
+
+// A display descriptor whose data is a text, without its terminating zero.
 void local_PutTextDescriptor(uint8_t* puiOut, uint8_t uiType, const char* szText)
 {
-    // The five-byte descriptor head is zero except for the type tag at byte 3.
-    memset(puiOut, 0, 5);
-    puiOut[3] = uiType;
-    // Text longer than 13 characters is cut. The line feed is written only when there is room, so
-    // an 11-character name fills bytes 5..15, puts the line feed at 16 and a blank at 17.
-    const size_t uiLength = strlen(szText) < 13 ? strlen(szText) : 13;
-    memset(puiOut + 5, ' ', 13);
-    memcpy(puiOut + 5, szText, uiLength);
-    if (uiLength < 13)
-        puiOut[5 + uiLength] = '\n';
+    local_PutDescriptor(puiOut, uiType, szText, strlen(szText));
 }
 
 // Builds a complete single-block EDID. The block is zero-filled first, so every byte that is never
@@ -112,8 +136,7 @@
     puiEdid[8] = static_cast<uint8_t>(uiMaker >> 8);
     puiEdid[9] = static_cast<uint8_t>(uiMaker & 0xFF);
     // The product code is stored little-endian; 0x1080 becomes 0x80 then 0x10.
-    puiEdid[10] = static_cast<uint8_t>(roMonitor.uiProductCode & 0xFF);
-    puiEdid[11] = static_cast<uint8_t>(roMonitor.uiProductCode >> 8);
+    local_PutLittleEndian16(puiEdid + 10, roMonitor.uiProductCode);
     puiEdid[12] = 1;                    // serial number 1
     puiEdid[16] = 1;                    // week 1
     puiEdid[17] = 2024 - 1990;          // of 2024
@@ -133,8 +156,8 @@
     memcpy(puiEdid + 38, auiStandard, sizeof(auiStandard));
     local_PutDetailedTiming(puiEdid + 54, roMonitor.oTiming);
     // Range limits: 56..76 Hz, 30..83 kHz, 170 MHz, default GTF.
-    const uint8_t auiRange[18] = {0, 0, 0, 0xFD, 0, 56, 76, 30, 83, 17, 0, 0x0A, ' ', ' ', ' ', ' ', ' ', ' '};
-    memcpy(puiEdid + 72, auiRange, sizeof(auiRange));
+    const uint8_t auiRange[6] = {56, 76, 30, 83, 17, 0};
+    local_PutDescriptor(puiEdid + 72, 0xFD, auiRange, sizeof(auiRange));
     local_PutTextDescriptor(puiEdid + 90, 0xFC, roMonitor.szName);
     local_PutTextDescriptor(puiEdid + 108, 0xFF, "0000000001");
     // Bytes 0..126 are summed mod 256, and byte 127 makes the whole block sum to 0. A sum of 0x37
